The code that turns a threshold variable into limits is harder to follow than the job deserves. `read_time_limits` carries the warn and critical values through two index-matched arrays, so a reader must remember that slot 0 is warn and slot 1 is critical, and its unwrapping of a parsed number needs a comment to justify it. `read_time_settings` then patches a default object field by field. Please make both read directly in terms of the named limits and settings. Accepted values, failure texts, the order in which problems are reported and the defaults must stay as they are.

`read_time_limits` has a simple job once the comma is found: the text before it is the warn limit and the text after it is the critical limit. The present lines hide that behind `parts` and `millis`, two arrays that a loop walks with the same index. The meaning of each slot appears only at the end, where `millis[0]` and `millis[1]` are compared and then passed by position into `ExecTimeLimits`. Nothing in the loop says which limit is being read.

The second awkward spot is the failure path. `parse_millis` returns an optional, its caller checks it, raises, and then dereferences it after the block. That is safe only because `raise_failure` does not return, and a comment has to say so. The optional carries no information that the caller uses except to raise. I therefore want the parsing helper to own the failure: it returns the limit when `parse_number` gives a value and otherwise ends in `raise_failure`. The dereference then sits inside the `if` that proves the pointer is valid, and the comment is no longer needed.

With such a helper, which I call `parse_limit`, both limits can be built in a single `ExecTimeLimits` initializer with designated fields. The headers already rely on C++20 through defaulted comparisons and concepts, so designated initializers fit the language version. I considered keeping the loop and only naming the indices, but that still leaves two arrays and a copy into the struct. Two plain local variables would also work, yet they would only repeat the field names.

Evaluation order matters here, because a value can be wrong in both halves. For "x,y" the present loop checks "x" first and raises with "x" in the text. The elements of a braced initializer are evaluated left to right, unlike function arguments, so the new form also parses the warn part first and reports "x". This is easy to break by turning the initializer into a call later, so a short comment beside it is worthwhile.

The check that warn does not exceed critical now compares `Duration` values instead of raw milliseconds. `Duration` orders by `secs` and then `nanos`, and `from_millis` splits a count into whole seconds and a remainder, so the order is the same over the full 64-bit range. For "200,100" the present lines compare 200 with 100 and raise. The new lines compare 200'000'000 with 100'000'000 nanoseconds at zero seconds and raise the same text. For "500,2000" both forms give half a second for warn and two seconds for critical. Equal limits still pass, since the comparison stays strict.

`read_time_settings` has a milder form of the same problem. It creates a default object, overwrites a field for each variable that is set, and finally assigns `fail_on_critical`. Using `value_or` against a default `ExecTimeSettings` states each field's full rule in one place: the variable's limits if there are any, otherwise the default pair. Returning one braced initializer keeps the reading order of unit, integration and documentation, so a malformed unit variable still raises before the integration variable is looked at. Taking the fallback from a default object also avoids repeating which default belongs to which field.

The comment on the split at the first comma names `parse_millis` as the function that rejects "2,3", so it has to follow the new helper name. The message texts stay word for word. The source line recorded with a bad-number failure moves into the helper, because `raise_failure` takes its location from the call site, but it remains a location in this code and the message still names the variable.

The existing unit tests already exercise `read_time_limits` failures and the settings for all three variables, so they should hold without changes. The cases worth pinning are a value with two bad halves, which must quote the first one, a reversed pair such as "200,100", an equal pair, and one unset variable beside two set ones, which must keep its default pair.

@@ -15,11 +15,15 @@
 namespace testrun {
 namespace {
 
-// Milliseconds: digits with at most one leading "+", within 64 bits.
-std::optional<std::uint64_t> parse_millis(std::string_view text) {
+// One limit of the variable `name`, in milliseconds: digits with at most one leading "+", within
+// 64 bits. Any other text raises a failure that names the variable.
+Duration parse_limit(const std::string& name, std::string_view text) {
   const auto parsed = parse_number(text, UINT64_MAX);
-  if (const auto* value = std::get_if<std::uint64_t>(&parsed)) return *value;
-  return std::nullopt;
+  if (const auto* millis = std::get_if<std::uint64_t>(&parsed)) {
+    return Duration::from_millis(*millis);
+  }
+  raise_failure("Duration value in variable " + name + " is expected to be a number, but got " +
+                std::string(text));
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
   if (!value) return std::nullopt;
   const std::string name(variable.name);
 
-  // The split is at the first comma: "1,2,3" leaves "2,3" as the second part, which parse_millis
+  // The split is at the first comma: "1,2,3" leaves "2,3" as the second part, which parse_limit
   // rejects. A blank is rejected too, as in "500, 2000".
   const std::size_t comma = value->find(',');
   if (comma == std::string::npos) {
@@ -64,35 +68,26 @@
                   " expected to have 2 numbers separated by comma, but got " + *value);
   }
   const std::string_view whole = *value;
-  const std::string_view parts[] = {whole.substr(0, comma), whole.substr(comma + 1)};
-  std::uint64_t millis[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<std::uint64_t> parsed = parse_millis(parts[i]);
-    if (!parsed) {
-      // The dereference after this block relies on raise_failure not returning.
-      raise_failure("Duration value in variable " + name + " is expected to be a number, but got " +
-                    std::string(parts[i]));
-    }
-    millis[i] = *parsed;
-  }
+  // Braces evaluate in order, so of two bad parts the first is the one reported.
+  const ExecTimeLimits limits{.warn = parse_limit(name, whole.substr(0, comma)),
+                              .critical = parse_limit(name, whole.substr(comma + 1))};
   // Equal limits pass, and then no time is classed as warn. "200,100" fails here, which keeps
   // critical from falling below warn.
-  if (millis[0] > millis[1]) {
+  if (limits.warn > limits.critical) {
     raise_failure("Test execution warn time should be less or equal to the critical time");
   }
-  return ExecTimeLimits{Duration::from_millis(millis[0]), Duration::from_millis(millis[1])};
+  return limits;
 }
 
 ExecTimeSettings read_time_settings(bool fail_on_critical, const EnvSetting& unit,
                                     const EnvSetting& integration,
                                     const EnvSetting& documentation) {
-  ExecTimeSettings settings;
-  // An unset variable leaves the default pair in place.
-  if (auto limits = read_time_limits(unit)) settings.unit = *limits;
-  if (auto limits = read_time_limits(integration)) settings.integration = *limits;
-  if (auto limits = read_time_limits(documentation)) settings.documentation = *limits;
-  settings.fail_on_critical = fail_on_critical;
-  return settings;
+  // An unset variable gives the default pair.
+  const ExecTimeSettings defaults;
+  return {.unit = read_time_limits(unit).value_or(defaults.unit),
+          .integration = read_time_limits(integration).value_or(defaults.integration),
+          .documentation = read_time_limits(documentation).value_or(defaults.documentation),
+          .fail_on_critical = fail_on_critical};
 }
 
 TimeClass time_class(const ExecTimeSettings& settings, TestKind kind, Duration exec_time) {
